When a time line check fails, its text often does not say which sample went wrong. The check on unsorted keys gives no time at all. The check on extreme keys gives a time but not which of its lines was read. The cached segment check leaves out the segment the checker started from, and several table labels, such as "one key before it", are hard to understand on their own. Make these failure texts identify the failing sample well enough to repeat it, and make the unclear labels readable. What is checked must stay the same.

The checks themselves are sound, so this is about what they say when one breaks. A failing `EXPECT_TRUE` or `EXPECT_FLOAT_EQ` prints the source expression and the compared values, followed by whatever text is streamed in. In these loops the source expression is the same for each round, so the streamed text is the only thing that can name the sample. At present that text is a label, a bare time, or nothing.

The unsorted loop is the weakest case. It evaluates `std::isfinite(at(unsorted, t, 100))` directly and streams nothing. If the sample at 30 percent gives infinity, the output says that the expression is false where true is expected. It shows neither the 30 nor the infinity, and five other times run through the same expression. After the change the text contains the keys, "at time 30 of 100" and "gave inf".

The extreme-key loop streams `t`, but it walks over `steep`, `huge` and `broken` with the same times. A failure at 0.5 prints 0.5 whichever of the three lines is being read. The value `v` is already in a local variable, yet it is left out, so a NaN and an infinity look alike. These two results probably point to different mistakes in the interpolation, so the value belongs in the text.

The cached segment check has a subtler gap. Its result may depend on the time and also on the segment that `shared` holds when the call begins. A time alone is therefore not enough to repeat a mismatch, because a fresh checker given that time is the reference side of the comparison. The missing input is `cachedIndex`, which is a public field of `TimeLineChecker`. I read it into a local before the call, since the call itself may move it and reading it while building the message would give the index after the sample. For the first sample this shows -1, the value the header uses for no segment.

I want one way of writing a sample rather than a different phrase in each loop. The obvious alternative is to give each line a name and carry that name beside the pointer, as the table does with `what`. That needs another small table for the extreme keys, and a name still sends the reader back to the source to find the keys. Writing the keys out from the `Line` itself needs no names and cannot drift when somebody changes a line. `sampleText` therefore takes the same line, time and total that `at` takes, and returns a string.

The format follows the way the tests build a line. A line with keys 0, 0 and 100, 5 reads as `line({{0, 0}, {100, 5}})`, followed by the time and the total. Precision matters here because a stream prints six significant digits by default, and two different floats can then look equal. I set the precision to `max_digits10`, which is nine for a float, so the printed number identifies the float. Ordinary values stay short, because the default notation drops trailing zeros: 0.5 still prints as 0.5. NaN and infinity print as words, which is fine for the rows that pass them as a time or a total.

The table labels need some work as well. "rising half" and "falling half" both expect 5 on the same line, at times 0.5 and 1.5 of a total of 2, and the words only make sense after working out the geometry. "one key before it" can be read as the key that precedes something, while the row means sampling before the percent of a single key. "last two keys at one percent, at it" is harder still. I reword these to state the position and the expected behaviour, and do the same for the step rows and the last key. Labels that already say this stay as they are.

With both parts in place, a failure in the first of those rows changes from "rising half" to "half way up to the top key", then the keys of `hill` and "at time 0.5 of 2". The label gives the rule and the rest gives the input. I keep the label first because it says what the row is for, which the numbers alone cannot.

None of this may touch the assertions. The times, totals, expected values and comparisons stay as they are, including the exact `EXPECT_EQ` in the cached segment loop. In the unsorted loop the result moves into a local variable so that it can be printed, and the same single call is still made for each time. Reading `cachedIndex` has no side effect on the checker.

The helper needs `<sstream>` and `<string>`, and the precision comes from `<limits>`, which is already included. No separate test of the text seems worthwhile, since it only appears on failure and fixing its wording would make it awkward to improve. The way to judge it is to alter one expected value temporarily and read the output. The text is only built when an assertion fails, because the streamed part of a passing assertion is not evaluated.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qelCore/component/editorData/ExtendParticleData.h"
@@ -27,6 +29,22 @@
 float at(const Line& l, float time, float total) {
     Checker fresh(&l);
     return fresh.getTimeLineValue(time, total);
+}
+
+// Writes out one sample for a failure text: the keys as line() takes them, then the time and the
+// total. With max_digits10 digits no two floats look alike, so the failing call can be repeated
+// from the text.
+std::string sampleText(const Line& l, float time, float total) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "line({";
+    const char* separator = "";
+    for (const ExtendParticleData::TimeLinePropertyData& key : l.keys) {
+        out << separator << '{' << key.percent << ", " << key.value << '}';
+        separator = ", ";
+    }
+    out << "}) at time " << time << " of " << total;
+    return out.str();
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -54,31 +72,37 @@
     } cases[] = {
         {"a constant line ignores the time", &constant, 123, 1, 5},
         {"a constant line ignores a total of 0", &constant, 1, 0, 5},
-        {"rising half", &hill, 0.5f, 2, 5},
+        {"half way up to the top key", &hill, 0.5f, 2, 5},
         {"an interior key is exact", &hill, 1, 2, 10},
-        {"falling half", &hill, 1.5f, 2, 5},
-        {"the last key", &hill, 2, 2, 0},
+        {"half way down from the top key", &hill, 1.5f, 2, 5},
+        {"the last key is exact", &hill, 2, 2, 0},
         {"after the last key the last segment goes on", &hill, 3, 2, -10},
-        {"before a step", &step, 49, 100, 1},
+        {"before a step the earlier value", &step, 49, 100, 1},
         {"at a step the later value", &step, 50, 100, 3},
-        {"after a step", &step, 75, 100, 3},
+        {"after a step the later value", &step, 75, 100, 3},
         {"before the first key: the first value", &lateStart, 10, 100, 4},
         {"a negative time: the first value", &lateStart, -5, 100, 4},
-        {"between late keys", &lateStart, 60, 100, 6},
-        {"one key before it", &single, 10, 100, 7},
-        {"one key after it", &single, 90, 100, 7},
-        {"last two keys at one percent, at it", &stepAtEnd, 50, 100, 3},
-        {"last two keys at one percent, beyond it", &stepAtEnd, 90, 100, 3},
+        {"half way between two late keys", &lateStart, 60, 100, 6},
+        {"a single key gives its value before its percent", &single, 10, 100, 7},
+        {"a single key gives its value after its percent", &single, 90, 100, 7},
+        {"at a step that ends the line the later value", &stepAtEnd, 50, 100, 3},
+        {"after a step that ends the line the later value", &stepAtEnd, 90, 100, 3},
         {"a total of 0 is the start", &hill, 1, 0, 0},
         {"a negative total is the start", &hill, 1, -2, 0},
         {"a time that is no number is the start", &hill, kNaN, 2, 0},
         {"a total that is no number is the start", &hill, 1, kNaN, 0},
         {"an infinite time is the start", &hill, kInf, 2, 0},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(at(*c.line, c.time, c.total), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(at(*c.line, c.time, c.total), c.expected)
+            << c.what << ", " << sampleText(*c.line, c.time, c.total);
+    }
 
     // Keys out of order (never written by the editor) give some finite value, never a bad index.
-    for (float t : {-10.0f, 0.0f, 30.0f, 60.0f, 90.0f, 200.0f}) EXPECT_TRUE(std::isfinite(at(unsorted, t, 100)));
+    for (float t : {-10.0f, 0.0f, 30.0f, 60.0f, 90.0f, 200.0f}) {
+        const float v = at(unsorted, t, 100);
+        EXPECT_TRUE(std::isfinite(v)) << sampleText(unsorted, t, 100) << " gave " << v;
+    }
 }
 
 TEST(TimeLine, NoTimeLineOrNoKeysGivesZero) {
@@ -105,7 +129,7 @@
     for (const Line* l : {&steep, &huge, &broken}) {
         for (float t : {0.0f, 1e-35f, 0.5f, 1.0f, 10.0f, 1e30f, -1e30f, FLT_MAX}) {
             const float v = at(*l, t, 1);
-            EXPECT_TRUE(std::isfinite(v)) << t;
+            EXPECT_TRUE(std::isfinite(v)) << sampleText(*l, t, 1) << " gave " << v;
         }
     }
 }
@@ -124,7 +148,12 @@
     for (int i = 0; i < 60; ++i) times.push_back(total * ((i * 37) % 41) / 40);  // jumping about
     // The comparison is exact, so a kept segment has to give the very value a fresh search gives,
     // also where two keys share a percent.
-    for (float t : times) EXPECT_EQ(shared.getTimeLineValue(t, total), at(l, t, total)) << t;
+    for (float t : times) {
+        // The call may move the index, and a failure text has to name the one it started from.
+        const int kept = shared.cachedIndex;
+        EXPECT_EQ(shared.getTimeLineValue(t, total), at(l, t, total))
+            << sampleText(l, t, total) << ", starting from cachedIndex " << kept;
+    }
 
     // Rebinding forgets the segment of the old line.
     const Line other = line({{0, 100}, {100, 200}});
